When a row fails in the NextLevel or LevelNames table tests, the output often doesn't identify the row or show what came back. A wrong next level is reported without its starting level, and a wrong name parse adds only an entry count. Failures should identify the row and show the result readably, and one bad NextLevel row shouldn't hide later ones. What is checked must stay the same.

Both tests loop over a table of cases, so a failure is only useful if it says which row broke. In the NextLevel loop, the has_value check adds the order value of c.from, but the two comparisons inside the if block add nothing. If the order value or the kind of the next level is wrong, the output gives two numbers and no starting level. The has_value check is also an ASSERT_EQ, so the first row with a wrong presence ends the test and the rows after it never run.

Take the row that starts at {7, 7, 0} and expects no next level, and suppose NextLevel wrongly returned {3, 0, 0}. Today the output says that true differs from false and adds 77, without saying which level came back. With the new lines, the trace says "from level 7-7" and the message says "next has order value 30". I use SCOPED_TRACE because it covers all three checks in the loop body, so the starting level doesn't have to be repeated in each message. I print world and level separately because that is how the row is written, while the combined order value has to be decoded.

Changing ASSERT_EQ to EXPECT_EQ still fails the test on a mismatch, but lets the loop continue. It also removes the protection that the assertion gave to the dereferences below it. The if condition therefore has to test next as well as c.has, otherwise a missing next level would be dereferenced right after it was reported. When next is empty in a row that expects a level, the presence check has already failed for that row, so skipping the two comparisons hides nothing.

The LevelNames loop adds c.entries.size() to a failure. For the row with the byte-order mark that is 1, which any other row expecting a single entry would print too. gtest can't help much either: LevelNameEntry has an equality operator but no stream operator, so its values come out as raw bytes. The new message gives the input text, the parsed entries and the expected entries, with each entry on its own line. For the L"1\n2\n3" row, a parser that lost one entry would show two pairs of empty texts against three. The strings go through testing::PrintToString, which escapes control characters and the byte-order mark, and those are details this parser has to preserve.

I considered a PrintTo overload for LevelNameEntry. It would have to sit in the type's own namespace for gtest to find it, outside this test's anonymous namespace, and it could then clash with other test code that prints the same type. A lambda beside the loop keeps the formatting local. The parse result goes into a variable, so the comparison and the message use the same value. The equality check and the table rows stay as they are, so the test passes exactly when it passes today.

@@ -55,9 +55,13 @@
         {{7, 7, 0}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from level " << c.from.world << "-" << c.from.level);
         const std::optional<LevelKey> next = t.NextLevel(c.from);
-        ASSERT_EQ(next.has_value(), c.has) << c.from.OrderValue();
-        if (c.has) {
+        // Not an ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(next.has_value(), c.has)
+            << (next ? "next has order value " + std::to_string(next->OrderValue())
+                     : std::string("no next level"));
+        if (c.has && next) {
             EXPECT_EQ(next->OrderValue(), c.next.OrderValue());
             EXPECT_EQ(next->kind, c.next.kind);
         }
@@ -156,7 +160,20 @@
         {L"\uFEFF1\nA", {E{{L"\uFEFF1 A ", L""}}}},    // a byte-order mark is a plain unit
         {L"1\n2\n3", {E{}, E{}, E{}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseLevelNames(c.text), c.entries) << c.entries.size();
+    // gtest shows a LevelNameEntry as raw bytes, so a failure lists the texts, one entry to a
+    // line. PrintToString escapes them: a carriage return or a byte-order mark stays readable.
+    const auto describe = [](const std::vector<E>& entries) {
+        std::string lines;
+        for (const E& e : entries) lines += "\n  " + testing::PrintToString(e.texts);
+        return lines;
+    };
+    for (const auto& c : cases) {
+        const std::vector<E> parsed = ParseLevelNames(c.text);
+        EXPECT_EQ(parsed, c.entries)
+            << "text: " << testing::PrintToString(std::wstring(c.text))
+            << "\nparsed entries: " << parsed.size() << describe(parsed)
+            << "\nexpected entries: " << c.entries.size() << describe(c.entries);
+    }
 }
 
 // Six shape records and one helper. Three shape names contain "Mask", at the start, at the end and
